The linkage table tests build more programs than they need. NVsOfTheWrongDirectionAreRefused makes a new one for each of its four links, although the links use only two module maps. The FullTables fixture makes one for every test, although its tests work only on tables they add by hand to the plain module. Building a program means making and typing every module in its map, so this is probably where most of the run time goes. Please cut the repeated builds without weakening a check, and keep each test independent of which others run and in what order.

The expensive step in these tests is ProgramWithNetVars. It makes a program from a module map, and MakeProgram, which it relies on, creates every module of the map and then types it with defaults. Compared with that, placing one or two links and reading back a few log lines is small work. I have not measured it, so this is a judgement from what the calls do, but the number of builds is what I can reduce with confidence.

Two places repeat the build for no benefit. In NVsOfTheWrongDirectionAreRefused the loop calls ProgramWithNetVars once per case, and there are four cases: two with kPIDSystem and two with kKeySystem. In FullTables, SetUp calls ProgramWithNetVars(kKeySystem) before every test, only to take the plain module from it and add four empty segments.

For the wrong-direction test the natural unit is the layout, not the link. Each layout has one map, one expected first line and two links: an input at the sending end, and an output at the receiving end. I group the links under their layout, build the program in the outer loop, and apply the links one after the other in the inner loop. That gives two builds where there are four today, with the same four calls to ApplyLinkages and the same four comparisons.

Reusing the program there rests on what ApplyLinkages promises: it clears the linkage tables of every module before it writes the list. A refused link may leave a partly written table, but the next call starts by clearing it. Take the PID layout. The first link names InputItem(0) of kPower as its output and is refused with "AddLinkagesToPIDAnd466: output and input NV directions do not match". The second names OutputItem(0) of kQvMaster as its input and must be refused with the same text. Today these happen in two programs, and afterwards they happen in one. The second call also exercises an apply after a failed apply, which is a useful side effect.

The inner loop keeps its own SCOPED_TRACE, its own list and its own LogCapture. Each link therefore still has a log of its own, and lines.front() cannot be a line left by the previous link. The check that the log is not empty stays ahead of that call to front, because an empty vector would make it undefined.

FullTables needs more care, because its tests share far more than a loop variable. The tests pass the program to AddLinkagesToPIDAnd466 or AddLinkagesToKey, which need it to look up senders and NVs, and they pass their own tables to be written. The program's modules and NVs are probably only read by these two functions; what changes is the hand-made tables and the segments beneath them. So the program can be shared, as long as that changing part is not carried from one test to the next.

The bytes live in the segments, not in the tables. If I only kept the program and its segments, a test that comes after another would find the old row in segment 0x7E00, and a table laid over it would look partly filled. Resizing does not help, since a segment keeps the bytes that the old and new sizes share. ResetData is not a substitute either: it zeroes the bytes, but these segments cannot default, so their bytes would no longer count as valid, and the size would stay as it was.

I therefore put a brand-new KM_Segment under each of the four IDs before every test. RenewSegment adds the segment when the module has none of that ID, which is the case in the first test, and otherwise hands a new one to ReplaceItem. In both cases the test starts with an empty segment of at most 16 bytes, made with the same constructor arguments that AddSegment uses. For example, the second test to run today gets 0x7E00 as an empty segment in a new program, and afterwards it gets 0x7E00 as an empty segment in the shared program.

Tables are different. A table that one test adds stays in the shared module, and AddTable goes through AddItem, so a second table under the same ID would probably be refused. Two of the tests state their table ID in an expected log line: "SetEntry: table 0x7E11 (<null>) row 0 col 1 cannot hold 4" and "SetEntry: table 0x7E20 (MLT) row 0 col 1 cannot hold 4". I leave those tests' IDs alone, so these texts do not change, and I move the other two tests. The PID and 466 test takes 0x7E12 and 0x7E13, and the MLT test starts counting at 0x7E22. Its two cases take two IDs each, so it ends at 0x7E25.

Leftover tables do no harm. They are found by ID only, and no test asks for another test's ID. They refer to their segment by its ID as well, so they hold no pointer to a segment that has been replaced.

Where to build the shared program is a small decision of its own. SetUpTestSuite is the obvious hook, but it runs before the base class's SetUp, which sets the security mode and clears the stored error context. Building in SetUp when sm_program is still null keeps the present order, with the base set-up first and the build second. It also means that whichever test runs first does the build, so a filtered or shuffled run works without any special handling.

Releasing the program does belong to the suite hook. TearDownTestSuite resets sm_program, so the modules are destroyed while the library is still alive, not during static destruction, when the module database they give their definitions back to may be gone. With repeated runs the suite is torn down and set up again each time, so the table IDs are free again at the start of every repetition.

I considered going further and sharing one program per map across the whole file. Other tests may well change modules or properties, so that would tie unrelated tests together, and a failure in one could show up in another. Keeping the sharing inside one fixture and inside one test body makes it easy to see what is shared and why it is safe.

No new test is needed to pin this down, since every existing comparison stays in place, with the same log texts and the same list sizes. What deserves a look is the order: running the FullTables tests singly, in file order and shuffled should give the same outcome. SetUp also gains an assertion that the plain module was found, so a broken shared program stops each test there and not at a null m_receiver.

@@ -377,50 +377,78 @@
 // An output NV in the input's place, or the other way round, in either layout.
 TEST_F(LinkageTables, NVsOfTheWrongDirectionAreRefused) {
     // The links are built from item IDs so that either end can name an NV of the wrong direction.
-    struct Case {
+    struct Layout {
         const KP_ModuleInfoMap* modules;
-        KP_NetLink link;
+        // Each link is applied alone.
+        KP_NetLinkList refused;
         const char* line;
     };
     // For each layout, first an input stands at the sending end, then an output at the receiving
     // end.
-    const Case cases[] = {
-        {&kPIDSystem, KP_NetLink(kPower, InputItem(0), kQvMaster, InputItem(0), {}),
+    const Layout layouts[] = {
+        {&kPIDSystem,
+         {KP_NetLink(kPower, InputItem(0), kQvMaster, InputItem(0), {}),
+          KP_NetLink(kPower, OutputItem(0), kQvMaster, OutputItem(0), {})},
          "AddLinkagesToPIDAnd466: output and input NV directions do not match"},
-        {&kPIDSystem, KP_NetLink(kPower, OutputItem(0), kQvMaster, OutputItem(0), {}),
-         "AddLinkagesToPIDAnd466: output and input NV directions do not match"},
-        {&kKeySystem, KP_NetLink(kPlain, InputItem(0), kKeyModule, InputItem(0), {}),
+        {&kKeySystem,
+         {KP_NetLink(kPlain, InputItem(0), kKeyModule, InputItem(0), {}),
+          KP_NetLink(kPlain, OutputItem(0), kKeyModule, OutputItem(0), {})},
          "AddLinksToLinkageTable: output and input NV directions do not match"},
-        {&kKeySystem, KP_NetLink(kPlain, OutputItem(0), kKeyModule, OutputItem(0), {}),
-         "AddLinksToLinkageTable: output and input NV directions do not match"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.link));
-        auto program = ProgramWithNetVars(*c.modules);
-        KP_NetLinkList links{c.link};
-        LogCapture log(KS_LogType::E);
-        EXPECT_FALSE(KP_ProgramMethods::ApplyLinkages(program.get(), links));
-        const std::vector<std::string> lines = log.CloseToLines();
-        // Calling front on an empty vector is undefined, so an empty log must stop the test first.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.line);
+    };
+    for (const Layout& layout : layouts) {
+        // One program serves both links of a layout: applying clears the linkage tables first, so
+        // nothing of the refused link before is left.
+        auto program = ProgramWithNetVars(*layout.modules);
+        for (const KP_NetLink& link : layout.refused) {
+            SCOPED_TRACE(Describe(link));
+            KP_NetLinkList links{link};
+            LogCapture log(KS_LogType::E);
+            EXPECT_FALSE(KP_ProgramMethods::ApplyLinkages(program.get(), links));
+            const std::vector<std::string> lines = log.CloseToLines();
+            // Calling front on an empty vector is undefined, so an empty log must stop the test
+            // first.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), layout.line);
+        }
     }
 }
 
 // Tables of one row made by hand on the plain module, which publishes none, so the adding
-// functions meet full tables.
+// functions meet full tables. Only these tables and their segments are written, so the tests share
+// one program, which saves building it for each of them. Every test gets new segments. The tables
+// stay in the module until the last test is done, so each test needs table IDs of its own.
 class FullTables : public LinkageTables {
 protected:
-    // The base set-up comes first. Segments 0x7E00 and 0x7E01 serve the PID and 466 tables, 0x7E02
-    // and 0x7E03 the MLT and linkage tables. A fatal failure here keeps the test body from
-    // running.
+    static constexpr std::uint32_t kSegmentBytes = 16;
+
+    // The base set-up comes first, also for the one test that builds the program. Segments 0x7E00
+    // and 0x7E01 serve the PID and 466 tables, 0x7E02 and 0x7E03 the MLT and linkage tables. A
+    // fatal failure here keeps the test body from running.
     void SetUp() override {
         LinkageTables::SetUp();
-        m_program = ProgramWithNetVars(kKeySystem);
-        m_receiver = ModuleOf(*m_program, kPlain);
+        if (sm_program == nullptr) {
+            sm_program = ProgramWithNetVars(kKeySystem);
+        }
+        m_receiver = ModuleOf(*sm_program, kPlain);
+        ASSERT_NE(m_receiver, nullptr);
         for (std::uint16_t id = 0x7E00; id < 0x7E04; ++id) {
-            ASSERT_NE(module_items::AddSegment(*m_receiver, id, 16), nullptr);
+            ASSERT_TRUE(RenewSegment(id)) << id;
         }
+    }
+
+    // The modules give their definitions back to the module database, so the program must not live
+    // on until static objects are destroyed.
+    static void TearDownTestSuite() { sm_program.reset(); }
+
+    // Puts an empty segment under the ID. Sizing the old one again would not do, because a segment
+    // keeps the bytes that both sizes share, and with them the rows of the test before.
+    bool RenewSegment(std::uint16_t id) {
+        if (m_receiver->GetItem(id) == nullptr) {
+            return module_items::AddSegment(*m_receiver, id, kSegmentBytes) != nullptr;
+        }
+        auto segment = std::make_unique<KM_Segment>(0, kSegmentBytes, false);
+        segment->InitItem(m_receiver, id);
+        return m_receiver->ReplaceItem(std::move(segment));
     }
 
     // Makes a table with one byte per column and sizes its segment to one row. ASSERT macros
@@ -434,8 +462,9 @@
         return table;
     }
 
-    std::unique_ptr<KP_Program> m_program;
-    // Borrowed from m_program, so it is valid only while that program lives and the module stays
+    // Built by the first test that runs and shared by the others.
+    static inline std::unique_ptr<KP_Program> sm_program;
+    // Borrowed from sm_program, so it is valid only while that program lives and the module stays
     // in it.
     KM_Module* m_receiver = nullptr;
 };
@@ -444,8 +473,8 @@
 // row; a second link from the same sender reuses PID row 0 but needs a second 466 row.
 TEST_F(FullTables, AFullPIDOr466TableCannotTakeTheLinkage) {
     const std::vector<KM_BitLocation> byteColumns{{0, 0, 8}, {1, 0, 8}, {2, 0, 8}};
-    KM_Table* pid = OneRowTable(0x7E10, 0x7E00, byteColumns);
-    KM_Table* table466 = OneRowTable(0x7E11, 0x7E01, byteColumns);
+    KM_Table* pid = OneRowTable(0x7E12, 0x7E00, byteColumns);
+    KM_Table* table466 = OneRowTable(0x7E13, 0x7E01, byteColumns);
     ASSERT_TRUE(pid != nullptr && table466 != nullptr);
     struct Case {
         KP_NetLinkList links;
@@ -465,7 +494,7 @@
         table466->ClearRowOfThree(0);
         KP_NetLinkList links = c.links;
         LogCapture log(KS_LogType::E);
-        EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToPIDAnd466(m_program.get(), m_receiver, links,
+        EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToPIDAnd466(sm_program.get(), m_receiver, links,
                                                                pid, table466));
         EXPECT_EQ(log.CloseToLines(),
                   (std::vector<std::string>{c.line, "AddLinkagesToPIDAnd466: failed "}));
@@ -500,9 +529,9 @@
          Links({{kBus, 0, kPlain, 0}}),
          {"SetEntry: unable to access row 1", "AddLinkagesToKey: failed"}},
     };
-    // Both cases add tables to the same module, so the table IDs move on. The segments are shared
-    // and sized again for each case.
-    std::uint16_t tableId = 0x7E20;
+    // Both cases add tables to the same module, so the table IDs move on. They start past 0x7E20
+    // and 0x7E21, which another test uses. The segments are shared and sized again for each case.
+    std::uint16_t tableId = 0x7E22;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The 11-bit address is what a 16-bit module ID leaves after the shift by 5. With the
@@ -516,7 +545,7 @@
         ASSERT_TRUE(linkage->SizeSegmentToTable(static_cast<int>(c.linkageRows)));
         KP_NetLinkList links = c.links;
         LogCapture log(KS_LogType::E);
-        EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToKey(m_program.get(), m_receiver, links, mlt,
+        EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToKey(sm_program.get(), m_receiver, links, mlt,
                                                          linkage, nullptr));
         EXPECT_EQ(log.CloseToLines(), c.lines);
         // In the first case one of two links was placed; in the second the only link was not.
@@ -533,7 +562,7 @@
     ASSERT_TRUE(pid != nullptr && table466 != nullptr);
     KP_NetLinkList links = Links({{kFixtureMaster, 3, kPlain, 0}});
     LogCapture log(KS_LogType::E);
-    EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToPIDAnd466(m_program.get(), m_receiver, links, pid,
+    EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToPIDAnd466(sm_program.get(), m_receiver, links, pid,
                                                            table466));
     EXPECT_EQ(log.CloseToLines(),
               (std::vector<std::string>{"SetEntry: table 0x7E11 (<null>) row 0 col 1 cannot hold 4",
@@ -561,7 +590,7 @@
                                   {kFixtureMaster, 2, kPlain, 2},
                                   {kFixtureMaster, 3, kPlain, 3}});
     LogCapture log(KS_LogType::E);
-    EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToKey(m_program.get(), m_receiver, links, mlt,
+    EXPECT_FALSE(KP_ProgramMethods::AddLinkagesToKey(sm_program.get(), m_receiver, links, mlt,
                                                      linkage, nullptr));
     EXPECT_EQ(log.CloseToLines(),
               (std::vector<std::string>{"SetEntry: table 0x7E20 (MLT) row 0 col 1 cannot hold 4",
